The rule for which input feeds the gate's key is spelled out separately in the frame-by-frame glide and in the routines that fill the keys for a whole stretch, for mono and again for stereo. The copies use bare 1 and 2 for the external and MIDI sources, and they do not even read alike. A glide and a plain block must pick the same key, so this should be stated once, with readable names for the sources. The key-filling routines should also stop repeating their copy of the main input. Output must stay identical.

The choice between the main input and the side-chain input is made in four places. `RunFrameGlide` makes it once in its mono branch and once in its stereo branch, and `FillKeysMono` and `FillKeysStereo` each make it again. All four compare `keySource` with a bare 1. Three more comparisons use a bare 2 for MIDI: one in `RunGateGlide`, where it decides `keysPerFrame`, and one in each of the two fill routines.

The copies also differ in form. The stereo ones compute `external` as `keySource == 1 && variant::kHasSideChain`, while the mono ones test only `keySource == 1`. That difference is correct, because the mono build is always handed a side-chain pointer by its caller, whereas one of the two stereo calls passes null for both side channels. Nothing at the mono sites says so, however, and a reader comparing the branches has to work out whether a check was forgotten.

This matters because the glide path and the block path have to agree on the key. If someone adds a source or changes the side-chain condition in three of the four places, the gate would listen to a different signal while the filter corners move than it does at rest. That would be an audible fault that appears only during automation, which makes it hard to trace back to a ternary.

I put the decision into one file-local function, `KeyInput`, which takes the source, the main and side pointers of one channel, and the position. I pass plain pointers because `Channels` is a private struct of `GatePlugin`, so a free function cannot name it as a parameter type. A member function would need a declaration in the class, and a helper that touches no member state does not justify that. The two numbers become `kKeyExternal` and `kKeyMidi` next to it. The list of side-chain sources is Int, Ext and MIDI in that order, so the values 1 and 2 match those names.

The build condition inside `KeyInput` is `variant::kMono || variant::kHasSideChain`. I keep `kMono` in it explicitly because I have not checked what `kHasSideChain` is in the mono build, and the mono sites do not consult it today. Using `kHasSideChain` alone could silently switch the mono build to its main input. With the explicit form, every build selects what it selects now, and the comment on the function records why mono is named.

Take the stereo build without a side chain, with `keySource` 1 and `pos` 64. At present `external` is false in `FillKeysStereo`, so `sourceL` is `channels.MainL + 64`. With `KeyInput` the condition is again false and the result is `channels.MainL + 64`. The null side pointer is passed as an argument but is neither offset nor read, because the offset is applied only after the choice. In the mono build with the same values, both forms give `channels.SideL + 64`.

The fill routines have a second repetition. Each copies the main input into the work buffer twice in its source: by hand in a loop on the MIDI path, interleaved with writing the key level, and by `std::copy_n` on the other path. The work buffer needs the main input whatever the key source is, so I move the copy ahead of the branch. The MIDI path is then just `std::fill_n` with `FMidiKeyLeft`, and in stereo also with `FMidiKeyRight`. For `len` 3 and a left level of 0.5, the present loop writes 0.5, 0.5, 0.5 into the left key and three main samples into the left work buffer, and the new lines write the same values.

The order of the writes changes on the MIDI path, since whole buffers are now filled one after another. That has no effect, because the work and key buffers are the plug-in's own vectors and the loop never reads back what it has written. The early return stays in front of `FillNoisyKeys` and the filters, so MIDI keys still take no noise and leave the filters' state alone. That is worth preserving carefully, because an extra noise draw would shift every later key value in a seeded render.

I considered going further and merging the mono and stereo fill routines into one. Their filter calls differ, and both are declared members that other lines here call by name, so a merge would add branching without making the key rule any clearer. I also leave the per-frame loops in `RunFrameGlide` as they are and replace only the lines that pick their sources.

A test should pin bit-identical output rather than the helper itself. With a fixed noise seed, a render with moving filter corners should match one made with `UsePlainRampFrames(true)`, for the internal, external and MIDI sources. One case should select the external source in the stereo build without a side chain and expect the same result as the internal source. Another should use mono with different main and side signals, so that a wrong choice of input shows up at once.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kRestingChangesNothing =
     ParameterRamps::Bit(kParamEffect) | ParameterRamps::Bit(kParamAttack) | ParameterRamps::Bit(kParamHold) |
     ParameterRamps::Bit(kParamDecay) | ParameterRamps::Bit(kParamRange);
+
+// The key sources that are not the main input, as the side-chain parameter numbers them.
+constexpr int kKeyExternal = 1;
+constexpr int kKeyMidi = 2;
+
+// The input one channel's key is made from, at frame pos: the side-chain input where the key is
+// external and the build has one (the mono build always does), else the main input. MIDI keys
+// are made from no input.
+const float* KeyInput(int keySource, const float* mainInput, const float* sideInput, std::int32_t pos) {
+  const bool external = keySource == kKeyExternal && (variant::kMono || variant::kHasSideChain);
+  return (external ? sideInput : mainInput) + pos;
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
                                          bool FiltersMove) {
   std::int32_t count = std::min(len, TDownwardExpanderGate::kGlideFrames);
   const int keySource = FKeySource.load(std::memory_order_relaxed);
-  const bool keysPerFrame = FiltersMove && keySource != 2;
+  const bool keysPerFrame = FiltersMove && keySource != kKeyMidi;
   int active[kNumParams];
   const int activeCount = FRamps.Active(active);
   if (!FiltersMove && ValueGlide(active, activeCount, count)) {
@@ -155,7 +167,7 @@
       FillKeysMono(channels, pos, count, keySource, true);
     }
     float* key = FKeyL.data();
-    const float* source = keySource == 1 ? channels.SideL + pos : channels.MainL + pos;
+    const float* source = KeyInput(keySource, channels.MainL, channels.SideL, pos);
     for (std::int32_t i = 0; i < count; ++i) {
       AdvanceActiveRamps(active, activeCount);
       if (keysPerFrame) {
@@ -174,9 +186,8 @@
     }
     float* keyL = FKeyL.data();
     float* keyR = FKeyR.data();
-    const bool external = keySource == 1 && variant::kHasSideChain;
-    const float* sourceL = (external ? channels.SideL : channels.MainL) + pos;
-    const float* sourceR = (external ? channels.SideR : channels.MainR) + pos;
+    const float* sourceL = KeyInput(keySource, channels.MainL, channels.SideL, pos);
+    const float* sourceR = KeyInput(keySource, channels.MainR, channels.SideR, pos);
     for (std::int32_t i = 0; i < count; ++i) {
       AdvanceActiveRamps(active, activeCount);
       if (keysPerFrame) {
@@ -283,45 +294,29 @@
 
 void GatePlugin::FillKeysStereo(const Channels& channels, std::int32_t pos, std::int32_t len, int keySource,
                                           bool FrameNoise) {
-  const float* mainL = channels.MainL + pos;
-  const float* mainR = channels.MainR + pos;
-  float* workL = FWorkL.data();
-  float* workR = FWorkR.data();
+  std::copy_n(channels.MainL + pos, len, FWorkL.data());
+  std::copy_n(channels.MainR + pos, len, FWorkR.data());
   float* keyL = FKeyL.data();
   float* keyR = FKeyR.data();
-  if (keySource == 2) {
-    for (std::int32_t i = 0; i < len; ++i) {
-      workL[i] = mainL[i];
-      keyL[i] = FMidiKeyLeft;
-      workR[i] = mainR[i];
-      keyR[i] = FMidiKeyRight;
-    }
+  if (keySource == kKeyMidi) {
+    std::fill_n(keyL, len, FMidiKeyLeft);
+    std::fill_n(keyR, len, FMidiKeyRight);
     return;
   }
-  const bool external = keySource == 1 && variant::kHasSideChain;
-  const float* sourceL = external ? channels.SideL + pos : mainL;
-  const float* sourceR = external ? channels.SideR + pos : mainR;
-  std::copy_n(mainL, len, workL);
-  std::copy_n(mainR, len, workR);
-  FillNoisyKeys(sourceL, keyL, sourceR, keyR, len, FrameNoise);
+  FillNoisyKeys(KeyInput(keySource, channels.MainL, channels.SideL, pos), keyL,
+                KeyInput(keySource, channels.MainR, channels.SideR, pos), keyR, len, FrameNoise);
   FFilters->Process(keyL, keyR, len);
 }
 
 void GatePlugin::FillKeysMono(const Channels& channels, std::int32_t pos, std::int32_t len, int keySource,
                                         bool FrameNoise) {
-  const float* main = channels.MainL + pos;
-  float* work = FWorkL.data();
+  std::copy_n(channels.MainL + pos, len, FWorkL.data());
   float* key = FKeyL.data();
-  if (keySource == 2) {
-    for (std::int32_t i = 0; i < len; ++i) {
-      work[i] = main[i];
-      key[i] = FMidiKeyLeft;
-    }
+  if (keySource == kKeyMidi) {
+    std::fill_n(key, len, FMidiKeyLeft);
     return;
   }
-  const float* source = keySource == 1 ? channels.SideL + pos : main;
-  std::copy_n(main, len, work);
-  FillNoisyKeys(source, key, nullptr, nullptr, len, FrameNoise);
+  FillNoisyKeys(KeyInput(keySource, channels.MainL, channels.SideL, pos), key, nullptr, nullptr, len, FrameNoise);
   FFilters->ProcessMono(key, len);
 }
 
